The preset tests write out the same identifier by hand seven times, five times in upper case and twice in lower case. It appears in the sample preset, the minimal JSON object, both encoding expectations, two rows of the decoding table and the final decoding check. These copies have to agree, but nothing ties them together, so changing one by mistake gives a confusing failure far from the cause. The identifier should be stated in one place and the samples and expectations should follow from it. The inputs and expected results must stay exactly as they are.

The tests depend on one identifier that several literals have to share. `samplePreset()` parses it from a lower-case literal, and `encodesKeysInFieldOrder` expects its upper-case form at the start of two JSON texts. `minimalObject` carries the upper-case form too, and `decoding` compares `Preset::idText(preset->id)` with yet another copy. The rows "id with braces" and "lower-case id" spell it out again. That makes seven copies of a 36-character text, and the relation between them exists only in the reader's head.

The cost shows when somebody touches one copy. If a digit in `minimalObject` changes, the "minimal" row fails at the `idText` comparison, which suggests a fault in decoding when only the fixture is wrong. A typo in the "id with braces" row is quieter, because the text would probably still be rejected, just not for the braces alone. I want the braces row to be visibly the valid identifier plus braces, and the lower-case row to be visibly the same identifier in lower case.

I introduce `sampleID()`, which returns the upper-case text as a `QString`. A function fits the existing `samplePreset()` and avoids a global object with a constructor. `samplePreset()` now parses the upper-case text instead of the lower-case one. A `QUuid` holds the value and not its spelling, so the preset is equal either way. Accepting lower-case input remains the job of the "lower-case id" row, which goes through `Preset::fromJson`.

The JSON texts need the identifier inside a literal, so a second helper, `objectStart()`, returns the opening brace, the `id` member and the comma after it. Both encoding expectations and the minimal object begin with exactly that text. I considered a helper that takes all the other members and adds the closing brace as well, but then the expected documents would be harder to read as JSON. With only the start factored out, every remaining member still stands in field order in the test, which is what `encodesKeysInFieldOrder` is about. Turning the two encoding checks into a data table would be a larger restructuring and would not address the repeated identifier.

I check the values by hand. For the full sample, the expected text starts today with `{"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"Local",` written as one literal. Afterwards `objectStart()` gives `{"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9",` and the literal that follows begins with `"name":"Local",`, so the concatenation has the same bytes. In the comparison `+` binds tighter than `==`, so `actual` is compared with the whole joined text and no extra parentheses are needed.

For the table, the "lower-case id" row passes `id="0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9"` today. `sampleID().toLower()` put into `id="%1"` yields the same string, because the digits and hyphens are unaffected by the case change. The braces row becomes `id="{%1}"` with the upper-case text, which is again the present string. It must still fail with the key `id`, because `Preset::parseID` is documented to accept no braces.

`minimalObject` can no longer be a plain `const char*`, since it is now assembled at run time. It becomes a function returning `QByteArray`, and its call inside `QJsonDocument::fromJson` gains parentheses. That call takes a `QByteArray` anyway, so the conversion from a C string simply disappears. The members of the object and their values stay as they are, and `decoding` still modifies a fresh `QJsonObject` for each row.

One risk of deriving expectations is that a test may end up comparing the program with itself. That does not happen here: `sampleID()` is a fixed literal and calls neither `Preset::idText` nor `Preset::toJson`. If `idText` began to write lower case or add braces, the final comparison in `decoding` and both encoding checks would still fail. No new case is needed, because the existing rows already pin the accepted and rejected forms of the identifier.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The identifier all samples share, in the standard form presets are stored with.
+QString sampleID() {
+    return QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+}
+
+// How the JSON object of a sample begins; the members after the id follow.
+QByteArray objectStart() {
+    return R"({"id":")" + sampleID().toUtf8() + R"(",)";
+}
+
 Preset samplePreset() {
     Preset preset;
-    preset.id = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9"));
+    preset.id = QUuid::fromString(sampleID());
     preset.name = QStringLiteral("Local");
     preset.providerID = QStringLiteral("custom");
     preset.customBaseURL = QStringLiteral("http://localhost:11434/v1/");
@@ -25,9 +35,12 @@
     return preset;
 }
 
-const char* minimalObject = R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"N",)"
-                            R"("providerID":"groq","model":"","instructions":"I",)"
-                            R"("validatesEdits":false})";
+// An object with the required keys only.
+QByteArray minimalObject() {
+    return objectStart() +
+           R"("name":"N","providerID":"groq","model":"","instructions":"I",)"
+           R"("validatesEdits":false})";
+}
 
 } // namespace
 
@@ -49,7 +62,8 @@
 void PresetTest::encodesKeysInFieldOrder() {
     Preset preset = samplePreset();
     QByteArray actual = JsonWriter::write(preset.toJson());
-    QVERIFY2(actual == R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"Local",)"
+    QVERIFY2(actual == objectStart() +
+                       R"("name":"Local",)"
                        R"("providerID":"custom","customBaseURL":"http:\/\/localhost:11434\/v1\/",)"
                        R"("model":"llama3","instructions":"Fix \"this\".\nNow.",)"
                        R"("reasoningEffort":"low","temperature":0.7,"validatesEdits":true})",
@@ -60,7 +74,8 @@
     preset.temperature.reset();
     preset.validatesEdits = false;
     actual = JsonWriter::write(preset.toJson());
-    QVERIFY2(actual == R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","name":"Local",)"
+    QVERIFY2(actual == objectStart() +
+                       R"("name":"Local",)"
                        R"("providerID":"custom","model":"llama3",)"
                        R"("instructions":"Fix \"this\".\nNow.","validatesEdits":false})",
              qPrintable(test::printable(actual)));
@@ -92,8 +107,9 @@
     QTest::newRow("customBaseURL as bool") << "customBaseURL=true" << false << "customBaseURL";
     QTest::newRow("id not a UUID") << "id=\"not-a-uuid\"" << false << "id";
     QTest::newRow("id with braces")
-        << "id=\"{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}\"" << false << "id";
-    QTest::newRow("lower-case id") << "id=\"0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9\"" << true << "";
+        << QStringLiteral("id=\"{%1}\"").arg(sampleID()) << false << "id";
+    QTest::newRow("lower-case id")
+        << QStringLiteral("id=\"%1\"").arg(sampleID().toLower()) << true << "";
     QTest::newRow("unknown key ignored") << "color=\"blue\"" << true << "";
 }
 
@@ -102,7 +118,7 @@
     QFETCH(bool, decodes);
     QFETCH(QString, problemKey);
 
-    QJsonObject object = QJsonDocument::fromJson(minimalObject).object();
+    QJsonObject object = QJsonDocument::fromJson(minimalObject()).object();
     if (change.startsWith(QLatin1Char('-'))) {
         object.remove(change.mid(1));
     } else if (!change.isEmpty()) {
@@ -117,7 +133,7 @@
         return;
     }
     QCOMPARE(preset->model, QString()); // not normalised
-    QCOMPARE(Preset::idText(preset->id), QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"));
+    QCOMPARE(Preset::idText(preset->id), sampleID());
 }
 
 void PresetTest::decodeListFailsWholeOnOneBadElement() {
